When the assembly request fuzz target has an export refused, it returns without looking at the named pipe or the link to /dev/null. Damage to either is therefore missed, or blamed on a later input. Both should be verified after every structured request, whether answered or refused, including that the link still names /dev/null.

The target also mistakes its own set-up trouble for findings, for example a folder left by an aborted run with the same process id. A leftover folder should be cleared. If the targets cannot be laid out, the run should end with a message and status 1.

The structured path sends one request and then judges what came back. When the answer is an error, it calls check_error, compares asm.step with its earlier content if the export was aimed there, and returns. The two lstat tests, which ask whether the pipe is still a FIFO and the device entry is still a symbolic link, stand at the very end of the function, after that return. A refused request does not reach them.

That is the wrong way round for what those tests guard. An export to the pipe or to the link is supposed to be refused, and the target aborts when one succeeds, because of the target != 0 condition. So after an export aimed at the pipe or the link, the lstat tests do not run at all: a refusal returns first and a success aborts first. They only run after a projection, an interference check or a successful export to the regular file, which are the requests least likely to have touched either entry.

Take an export whose path is pipe.step, and suppose the service unlinks the pipe before it refuses. Today check_error sees an ordinary message, the comparison is skipped because target is 1, and the input passes. The folder belongs to the run, so the missing pipe probably stays missing until some later request is answered. That request then aborts on lstat, and the fuzzer saves an innocent input which reproduces nothing when it is replayed alone. With the check placed straight after the request, lstat fails for the input that did the damage.

The smallest fix would be to copy the two lstat lines into the refusal branch, but then two copies have to be kept in step. Instead I move them into a function, check_specials, and call it once between assembly::request and the test of the answer. Neither outcome can skip it there, and a stack trace from the abort names what went wrong. Its place before check_error makes no difference to a clean request, since both only abort on a fault.

The link test has a small gap of its own. S_ISLNK is satisfied by any symbolic link, so a link recreated to point at asm.step would pass. I compare read_symlink with /dev/null as well, and keep that text in one constant so that the set-up and the check cannot drift apart. The mode test comes first and aborts when the entry is not a link, so read_symlink is only called on something that is one.

Making these checks stricter only helps if the entries were really there to begin with, and the constructor of Targets does not establish that. It ignores the result of mkfifo. If the temporary folder sits on a file system without FIFOs, pipe.step does not exist, and an export to it is probably accepted as an ordinary new file. The target then aborts because target is not 0, and reports a finding that says nothing about the service.

The folder name has a similar problem. It is built from the process id, and std::abort does not run the destructor, so every real finding leaves its folder behind. Suppose a run with id 17 aborts and a later process also gets id 17, which is quite likely in a container with a persistent temporary folder. Today create_directories accepts the existing folder, mkfifo fails unnoticed, and create_symlink throws because null.step is already there. The exception escapes into the fuzzer and counts as a crash of whatever input came first. With a remove_all before the folder is created, the same process starts from an empty folder and the input is judged on its merits.

I considered an existence test around each entry instead of clearing the folder. That would keep whatever the aborted run left, and such a run may have aborted precisely because the pipe had been replaced, so the new run would inherit the damage and abort at once. Clearing is simpler and safer for the result. Two live processes on one system do not share an id, so the folder removed is a dead run's. Containers with separate id spaces that share one temporary folder could still collide, as they can today, and I leave that alone.

Some set-up failures remain possible, such as a full disk or a folder that cannot be written. They need an ending that is not a finding. setup_failed prints the reason to stderr and calls std::_Exit(1). I prefer that to std::abort, which the fuzzer records as a crash with the current input attached, and to std::exit, which runs the exit handlers, where libFuzzer reports a target that exits. The constructor catches filesystem_error, so the message carries the operation and the path; mkfifo gets a message of its own.

The earlier content deserves the same care. It is written through a temporary ofstream whose state is not examined. If the write fails, asm.step is empty or short, a correct refusal leaves it that way, and the comparison with "earlier content" aborts on a fault of the harness. put_earlier closes the stream explicitly before testing it, because a short buffered text usually only meets the error when it is flushed. The text moves to kEarlier, so the writer and the comparison share it.

The existing conditions keep their strength. A refused export to the regular file must still leave the earlier text whole, a successful one must still start with ISO-10303-21, and a success on the pipe or the link still aborts. No byte of the input is read differently, so a saved corpus keeps its meaning. I do expect the service to pass the earlier check, since a damaged pipe or link would already have tripped a later answered request in the same run, but a run over the corpus still has to confirm it.

A test by hand should pin down three things. A request stub that unlinks the pipe and returns an error should abort on that very input. A folder prepared under the process's own name, with null.step already in it, should be replaced without complaint. A temporary directory without write permission should give a message and status 1, with no input saved. The opening comment lists what counts as a finding, so it has to name the damaged pipe or link and say that a failed set-up is not one.

@@ -6,14 +6,17 @@
 // the run's own. Inputs that begin with the byte 0xA5 are instead a request body as they are, run
 // as a projection and an interference check (never as an export, whose path they would name).
 // Every request must answer: a crash, a hang, a leak, an escaping exception, an empty error, a
-// kernel text about scaling or signals, a refusal that leaves no earlier file whole, or an export
-// that writes no STEP file is a finding.
+// kernel text about scaling or signals, a refusal that leaves no earlier file whole, a request,
+// answered or refused, that leaves the pipe or the link damaged, or an export that writes no STEP
+// file is a finding. Targets that cannot be laid out are none: the run ends with a message and
+// status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +75,41 @@
     return docs;
 }
 
+const char* const kEarlier = "earlier content";  // what the regular file holds before an export
+const char* const kDevice = "/dev/null";         // what the link names
+
+// The run's own set-up failed, which says nothing about the input: the run ends with a message and
+// without an abort, so that the fuzzer keeps no input as a finding for it.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "cannot lay out the export targets: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 // The run's folder: an export target with earlier content, a named pipe and a link to /dev/null.
 struct Targets {
     std::string dir, file, pipe, device;
     Targets() {
-        dir = (std::filesystem::temp_directory_path() / ("plovex-asm-fuzz-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        file = dir + "/asm.step";
-        pipe = dir + "/pipe.step";
-        device = dir + "/null.step";
-        ::mkfifo(pipe.c_str(), 0644);
-        std::filesystem::create_symlink("/dev/null", device);
+        try {
+            const std::string name = "plovex-asm-fuzz-" + std::to_string(::getpid());
+            dir = (std::filesystem::temp_directory_path() / name).string();
+            // an aborted run leaves its folder behind, and a later process may get the same id
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            file = dir + "/asm.step";
+            pipe = dir + "/pipe.step";
+            device = dir + "/null.step";
+            if (::mkfifo(pipe.c_str(), 0644) != 0) setup_failed("no named pipe at " + pipe);
+            std::filesystem::create_symlink(kDevice, device);
+        } catch (const std::filesystem::filesystem_error& e) {
+            setup_failed(e.what());
+        }
+    }
+    // Gives the regular file its earlier content, which a refused export must leave whole.
+    void put_earlier() const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << kEarlier;
+        out.close();  // a failed write may only show once the buffer is flushed
+        if (!out) setup_failed("no earlier content in " + file);
     }
     ~Targets() { std::filesystem::remove_all(dir); }
 };
@@ -103,6 +130,15 @@
     if (text.empty() || text.find("scaling") != std::string::npos || text.find("SIGSEGV") != std::string::npos ||
         text.find("' detected") != std::string::npos)
         std::abort();
+}
+
+// The pipe is still a pipe and the link still names /dev/null: no request may remove, replace or
+// retarget them, least of all an export that names one of them and is refused.
+void check_specials(const Targets& t) {
+    struct stat st;
+    if (::lstat(t.pipe.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) std::abort();
+    if (::lstat(t.device.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) std::abort();
+    if (std::filesystem::read_symlink(t.device).string() != kDevice) std::abort();
 }
 
 std::string placement_json(Bytes& b) {
@@ -138,23 +174,19 @@
     if (kind == "export") body += R"(,"path":)" + json_text(path);
     body += "}";
 
-    const std::string earlier = "earlier content";
-    if (kind == "export" && target == 0) {
-        std::ofstream(t.file, std::ios::binary | std::ios::trunc) << earlier;
-    }
+    if (kind == "export" && target == 0) t.put_earlier();
     auto answer = assembly::request(kind, body);
+    // ahead of the refusal's return, so that the input that did the damage is the one that aborts
+    check_specials(t);
     if (!answer) {
         check_error(answer.error());
-        if (kind == "export" && target == 0 && slurp(t.file) != earlier) std::abort();
+        if (kind == "export" && target == 0 && slurp(t.file) != kEarlier) std::abort();
         return;
     }
     if (kind == "export") {
         // only the regular file is ever written
         if (target != 0 || slurp(t.file).rfind("ISO-10303-21", 0) != 0) std::abort();
     }
-    struct stat st;
-    if (::lstat(t.pipe.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) std::abort();
-    if (::lstat(t.device.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) std::abort();
 }
 
 void raw(const std::uint8_t* data, std::size_t size) {
